The start delay and the repeat delay of MRS_Manager are tested only while the driver moves its object. A rotation and a scaling have delay settings of their own, so a mix-up in either of them would pass unnoticed. The following checks should hold for a move, a rotation and a scaling alike: the start delay on game or real time, the table of repeat delay modes, the moment a fixed delay is written and the rest it causes, and the redrawing of random delays. A failure should show which motion it concerns. The existing checks for the move must stay as strict as they are.

The four delay tests I am looking at all prepare their driver with SetMove and then write fields of movementProps. They look up the result with HandleOf(m, "move"). So each of them exercises a driver that moves its object, and none of them touches the delay fields of rotationProps or scaleProps.

That matters because the three motions do not share their settings. The move has fixMoveDelayValue, the rotation has fixRotationDelayValue and the scaling has fixScaleDelayValue, and the other delay fields are split in the same way. MRS_Manager probably runs one common delay routine that receives references to the fields of one motion. In that design the likely mistake is in the wiring, for example a minimum taken from the wrong property set, and a test that only moves cannot notice it.

Take the "fixed" row of the repeat delay table, with a value of 0.7. Under the present lines 0.7 goes into movementProps.fixMoveDelayValue, and the delay of the "move" tween is compared with the bounds of the row. If the rotation read its fixed value from the move settings, this row would still pass. With the new lines the same row also puts 0.7 into rotationProps.fixRotationDelayValue while the move settings keep their default of 0. The "rotate" tween would then not get its 0.7, and the row would fail.

I could write a rotation test and a scaling test next to each move test, but that would triple the tables and the timing comments, and the copies would soon drift apart. I could also wrap each body in a loop over the motions. That would indent every line once more, and an ASSERT that fails for the first motion would return before the other two have run.

A parameterised fixture fits better. MrsManagerDelays derives from MrsManager and takes the tween type as its parameter, so Make, Enable, SetMove and HandleOf stay available as they are. Each motion becomes a separate test in a fresh world, and one failing motion does not hide the others. The name generator puts "move", "rotate" or "scale" into the test name, which tells the reader at once which motion is concerned.

The tests still need a way to write the settings without knowing the motion. SetMotion therefore returns a Delays value, a small struct of references into the property set of the motion under test. A row can assign d.fix or d.min, and the value lands in the real field of the driver. Since the members are references, the assignments made before Enable are what the driver reads, exactly as with the direct field access today.

The mapping from the shared names to the real fields is positional, so the order in the three return statements has to match the struct: the time scale switch, the start delay and its value, the fixed mode and its value, and then the random mode with minimum and maximum. The types alternate between bool and float in places, so the compiler catches some slips but not all of them. Swapping min and max would compile, for instance. The random rows would expose that swap, because their minimum and maximum differ.

For the move I keep SetMove instead of writing its setup again. The "move" variant thus receives the same target, loop type and time as before, and the same delay values on top. Nothing in its setup becomes weaker, and the checks that follow keep their limits.

The fixed delay test also looks at the motion itself, and there the three kinds need a common scale. SetMove sends x to 100. I give the rotation a target of 100 degrees about z and the scaling a target of 100 on each axis. Travelled then reads the x position, the z angle or the x scale, so the expected values 100, 100 and 50 can stay with their tolerance of 0.01.

The scaling has one trap here. A scene object starts with a scale of 1, not 0. From 1 to 100 the halfway value is 50.5, which misses the expected 50 by far more than 0.01. SetMotion therefore sets localScale to zero before the object is enabled. I prefer that to the fromTo switch of the scaling, because it leaves the hand-over path out of a test that is about delays.

With that in place the example runs alike for the three kinds. With a motion time of 0.5 s and a fixed delay of 0.25 s, the way out is done at frame 30 and the value is 100. At frame 42, which is 0.7 s, the object still rests at 100. At frame 60 it is 0.25 s into a way back of 0.5 s, so the value is 50. Today this is pinned for localPosition.x alone, and afterwards also for localEulerAngles.z and localScale.x.

The start delay test needs little beyond the setup. It must find no handle of the right type directly after enabling, and it must find one only in the cases whose started field is true. With startValue at 0.5 and a time scale of 2, a rotation on game time has to be running after 15 frames, just like the move. The comparison of ignoreTimeScale on the tween now also covers the switch that the rotation and the scaling pass on.

The random test gains a point that is easy to miss. The time of the next draw probably depends on the motion time as well as on the delay drawn, and the motion time is again a separate field per kind. Running the test with bounds of 1 and 2 and a motion time of 0.5 for each kind pins rotationTime and scaleTime along with the two bounds. The seed is set at the top of the test, so each variant starts from the same random state.

Two comments speak of "the move" where the statement now holds for any of the three motions, so I change that word to "motion". The checks themselves rest on the assumption that the delay behaviour is the same for the three kinds, apart from their settings, and that is what these tests should pin down. If a count of running routines or a frame number differed for the rotation or the scaling, I would treat it as a finding about the driver and not widen the expected values to fit it.

@@ -62,12 +62,66 @@
     }
 };
 
+// The delay tests run once for each motion, since each has delay settings and a handle of its own.
+// The parameter is the type of the tween that carries the motion.
+struct MrsManagerDelays : MrsManager, ::testing::WithParamInterface<const char*> {
+    // The delay settings of the motion under test, by names that the three motions share.
+    struct Delays {
+        bool& ignoreTimeScale;
+        bool& start;
+        float& startValue;
+        bool& fix;
+        float& fixValue;
+        bool& random;
+        float& min;
+        float& max;
+    };
+    bool Is(const char* type) const { return std::string(GetParam()) == type; }
+    // One motion from 0 to 100 that ping-pongs over `time`, started on enabling.
+    Delays SetMotion(MRS_Manager* m, float time = 1) const {
+        if (Is("move")) {
+            SetMove(m, time);
+            Move& p = m->movementProps;
+            return {p.ignoreTimeScale,   p.startDelay,      p.startMoveDelay,    p.fixMoveDelay,
+                    p.fixMoveDelayValue, p.randomMoveDelay, p.minMoveDelayValue, p.maxMoveDelayValue};
+        }
+        m->isOnEnable = true;
+        if (Is("rotate")) {
+            Rot& p = m->rotationProps;
+            p.rotateNow = Rot::RotateNow::yes;
+            p.rotationAngle = {0, 0, 100};
+            p.rotationTime = time;
+            p.loopType = Rot::LoopType::pingPong;
+            return {p.ignoreTimeScale,       p.startDelay,          p.startRotationDelay,    p.fixRotationDelay,
+                    p.fixRotationDelayValue, p.randomRotationDelay, p.minRotationDelayValue, p.maxRotationDelayValue};
+        }
+        // An object has scale 1 at first; from 0 the scaling covers the same way as the others.
+        m->gameObject().localScale = {0, 0, 0};
+        Scl& p = m->scaleProps;
+        p.scaleNow = Scl::ScaleNow::yes;
+        p.scaleTo = {100, 100, 100};
+        p.scaleTime = time;
+        p.loopType = Scl::LoopType::pingPong;
+        return {p.ignoreTimeScale,    p.startDelay,       p.startScaleDelay,    p.fixScaleDelay,
+                p.fixScaleDelayValue, p.randomScaleDelay, p.minScaleDelayValue, p.maxScaleDelayValue};
+    }
+    // Where the motion under test stands between 0 and 100.
+    float Travelled(const MRS_Manager* m) const {
+        const GameObject& go = m->gameObject();
+        if (Is("move")) return go.localPosition.x;
+        return Is("rotate") ? go.localEulerAngles.z : go.localScale.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMotion, MrsManagerDelays, ::testing::Values("move", "rotate", "scale"),
+                         [](const auto& motion) { return std::string(motion.param); });
+
 }  // namespace
 
-TEST_F(MrsManager, TheStartDelayCountsGameOrRealTime) {
+TEST_P(MrsManagerDelays, TheStartDelayCountsGameOrRealTime) {
     struct Case { bool ignoreTimeScale; float timeScale; int frames; bool started; };
     // 0.5 s is 30 frames. In game time, scale 2 gets there in 15 frames and scale 0 not even in
-    // 120. In real time the scale does not count: at 0 the move starts by frame 30, and at 2 it
+    // 120. In real time the scale does not count: at 0 the motion starts by frame 30, and at 2 it
     // still has not started after 29.
     const Case cases[] = {
         {false, 1, 29, false}, {false, 1, 30, true}, {false, 2, 15, true}, {false, 0, 120, false},
@@ -77,15 +131,15 @@
         SCOPED_TRACE("ignoreTimeScale " + std::to_string(c.ignoreTimeScale) + ", scale " +
                      std::to_string(c.timeScale) + ", frames " + std::to_string(c.frames));
         MRS_Manager* m = Make();
-        SetMove(m);
-        m->movementProps.ignoreTimeScale = c.ignoreTimeScale;
-        m->movementProps.startDelay = true;
-        m->movementProps.startMoveDelay = 0.5f;
+        Delays d = SetMotion(m);
+        d.ignoreTimeScale = c.ignoreTimeScale;
+        d.start = true;
+        d.startValue = 0.5f;
         Time::SetTimeScale(c.timeScale);
         Enable(m);
-        EXPECT_EQ(HandleOf(m, "move"), nullptr);
+        EXPECT_EQ(HandleOf(m, GetParam()), nullptr);
         w.Step(c.frames);
-        Tween* t = HandleOf(m, "move");
+        Tween* t = HandleOf(m, GetParam());
         EXPECT_EQ(t != nullptr, c.started);
         if (t) {
             EXPECT_EQ(t->ignoreTimeScale(), c.ignoreTimeScale);
@@ -96,7 +150,7 @@
     }
 }
 
-TEST_F(MrsManager, RepeatDelayModesWriteTheirDelayOrEndTheLoop) {
+TEST_P(MrsManagerDelays, RepeatDelayModesWriteTheirDelayOrEndTheLoop) {
     // The three counts are of routines running right after enabling, after one frame and after
     // ten. delayLow and delayHigh bound the tween's delay after 60 frames.
     struct Case {
@@ -127,16 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MRS_Manager* m = Make();
-        // A row runs 60 frames, 1 s in all, so a move of 2 s is still in its first pass at the
+        // A row runs 60 frames, 1 s in all, so a motion of 2 s is still in its first pass at the
         // end.
-        SetMove(m, 2);
-        Move& p = m->movementProps;
-        p.fixMoveDelay = c.fix;
-        p.fixMoveDelayValue = c.fixValue;
-        p.randomMoveDelay = c.random;
-        p.minMoveDelayValue = c.min;
-        p.maxMoveDelayValue = c.max;
-        p.ignoreTimeScale = c.ignoreTimeScale;
+        Delays d = SetMotion(m, 2);
+        d.fix = c.fix;
+        d.fixValue = c.fixValue;
+        d.random = c.random;
+        d.min = c.min;
+        d.max = c.max;
+        d.ignoreTimeScale = c.ignoreTimeScale;
         Enable(m);
         // The count covers the whole engine, so the row before must have left none running; that
         // is why a row destroys its object and steps once more.
@@ -146,7 +199,7 @@
         w.Step(9);
         EXPECT_EQ(w.engine.routineCount(), c.afterTenFrames);
         w.Step(50);
-        Tween* t = HandleOf(m, "move");
+        Tween* t = HandleOf(m, GetParam());
         ASSERT_NE(t, nullptr);
         EXPECT_GE(t->delay, c.delayLow);
         EXPECT_LE(t->delay, c.delayHigh);
@@ -155,13 +208,13 @@
     }
 }
 
-TEST_F(MrsManager, AFixedDelayIsWrittenOnce50MillisecondsAfterTheHandOver) {
+TEST_P(MrsManagerDelays, AFixedDelayIsWrittenOnce50MillisecondsAfterTheHandOver) {
     MRS_Manager* m = Make();
-    SetMove(m, 0.5f);
-    m->movementProps.fixMoveDelay = true;
-    m->movementProps.fixMoveDelayValue = 0.25f;
+    Delays d = SetMotion(m, 0.5f);
+    d.fix = true;
+    d.fixValue = 0.25f;
     Enable(m);
-    Tween* t = HandleOf(m, "move");
+    Tween* t = HandleOf(m, GetParam());
     ASSERT_NE(t, nullptr);
     // Two frames are 33 ms, short of the 50; the third reaches 50 ms and the delay appears.
     w.Step(2);
@@ -171,24 +224,24 @@
     // The motion rests 0.25 s at each turn: out by 0.5 s, back from 0.75 s.
     w.Step(27);
     // Frame 30, 0.5 s: the way out is done.
-    EXPECT_NEAR(m->gameObject().localPosition.x, 100, 0.01);
+    EXPECT_NEAR(Travelled(m), 100, 0.01);
     w.Step(12);
     // Frame 42, 0.7 s: still resting, as the way back begins at 0.75 s.
-    EXPECT_NEAR(m->gameObject().localPosition.x, 100, 0.01);
+    EXPECT_NEAR(Travelled(m), 100, 0.01);
     w.Step(18);
     // Frame 60, 1 s: 0.25 s into a way back of 0.5 s, so halfway.
-    EXPECT_NEAR(m->gameObject().localPosition.x, 50, 0.01);
-}
-
-TEST_F(MrsManager, RandomDelaysAreDrawnAnewForEveryRepetitionWithinTheirBounds) {
+    EXPECT_NEAR(Travelled(m), 50, 0.01);
+}
+
+TEST_P(MrsManagerDelays, RandomDelaysAreDrawnAnewForEveryRepetitionWithinTheirBounds) {
     Random::InitState(7);
     MRS_Manager* m = Make();
-    SetMove(m, 0.5f);
-    m->movementProps.randomMoveDelay = true;
-    m->movementProps.minMoveDelayValue = 1;
-    m->movementProps.maxMoveDelayValue = 2;
+    Delays d = SetMotion(m, 0.5f);
+    d.random = true;
+    d.min = 1;
+    d.max = 2;
     Enable(m);
-    Tween* t = HandleOf(m, "move");
+    Tween* t = HandleOf(m, GetParam());
     ASSERT_NE(t, nullptr);
     struct Draw { long long frame; float value; };
     // The first delay is already in the tween on enabling, so it opens the list.
